The folder search always descends into each sub-folder when sub-folders are included, so build output or version-control data is read and its files turn up among the gathered ones. Let the filter leave folders out by name: a mask written as "!name/", for example "*.cpp;!build/", should skip the matching folders below the start folder, with everything in them, ignoring case and allowing wildcards.

WalkFolders takes the masks of the filter and upper-cases each into upMasks, which serves only to decide which file names are wanted. Nothing in it judges a folder. Whatever ReadSearchFolder puts into subFoldersFound goes straight to queue.Done, so every sub-folder it reports is queued for reading. A user who wants the sources but not the build tree has to gather both, and the walk pays for reading the unwanted one.

The filter is the natural place for this wish, because its masks already arrive in WalkFolders and no new parameter is needed. The spelling has to be safe for filters in use today, though. A bare "!" prefix would not be, since a file name may begin with that character. A name can never contain "/", so a mask that starts with "!" and also ends with "/" matches no file at present, and giving it a meaning takes nothing away. A trailing "/" alone would be equally free, but "build/" reads as easily as "only in build" as it does "not in build".

I filter subFoldersFound between ReadSearchFolder and queue.Done. A folder dropped there is never queued, so its whole subtree stays unread, which is cheaper than discarding paths after the walk. The test could also sit inside ReadSearchFolder, but that would give an already long parameter list one more entry. The paths in the vector are full encoded paths, so I compare only the part after the last slash, decoded and upper-cased, through MatchesUpCasedMask. Folder masks thereby follow the same wildcard and case rules as file masks.

Take the filter "*.cpp;!build/" on /src, which holds /src/a.cpp and /src/Build/gen.cpp. At present upMasks becomes "*.CPP" and "!BUILD/", the second entry matches nothing, /src/Build is queued, and both files are found. With the change upMasks holds only "*.CPP", the folder mask is "BUILD", /src/Build is dropped before Done, and only /src/a.cpp remains. With "*.cpp;!b*/" the folder mask is "B*", which gives the same result here and would also drop /src/bin.

The start folder goes into the queue directly and is never compared, so searching inside a folder named build still works with "!build/" in the filter. "!/" has no name between its signs and stays an ordinary mask that matches no file. A filter made only of folder masks leaves upMasks empty and should still find nothing, as it does today; that depends on how ReadSearchFolder treats an empty list, so it needs checking. When no folder mask is given, the new step returns at once and the walk is unchanged. A test should pin down the differing case, a nested folder below a skipped one, a wildcard, a start folder whose own name matches, and a file whose name begins with "!" still being found by a plain mask.

@@ -257,9 +257,33 @@
     return goOn;
 }
 
+// The folder name mask, upper-cased, of a mask "!name/", which leaves out the
+// folders it matches; empty for any other mask. No file name holds a "/", so
+// a mask of this form never stands for files.
+QString LeftOutFolderMask(const QString& mask)
+{
+    if (mask.size() < 3 || !mask.startsWith(u'!') || !mask.endsWith(u'/'))
+        return {};
+    return UpCaseUnits(QStringView(mask).sliced(1, mask.size() - 2));
+}
+
+// Takes the folders whose own names match one of `upMasks` (upper-cased) out
+// of `folders`, which holds full paths without a "/" at the end.
+void DropLeftOutFolders(std::vector<QByteArray>& folders, const QStringList& upMasks)
+{
+    if (upMasks.isEmpty())
+        return;
+    std::erase_if(folders, [&](const QByteArray& folder) {
+        const QString upName = UpCaseUnits(QFile::decodeName(folder.sliced(folder.lastIndexOf('/') + 1)));
+        return std::any_of(upMasks.cbegin(), upMasks.cend(),
+                           [&](const QString& upMask) { return MatchesUpCasedMask(upName, upMask); });
+    });
+}
+
 // The paths of the files below `rootPath` (with `subFolders`, at all depths)
 // whose names match one of `masks`, in no particular order: the folders are
-// read on all cores. `cancel` ends the walk; the files taken until then stay.
+// read on all cores. Folders below `rootPath` that a mask "!name/" matches are
+// not read. `cancel` ends the walk; the files taken until then stay.
 std::vector<QString> WalkFolders(const QString& rootPath, const QStringList& masks, bool subFolders,
                                  const std::atomic<bool>* cancel)
 {
@@ -268,8 +292,14 @@
     TFolderQueue queue(QFile::encodeName(rootPath));
     const bool everyName = TakesEveryName(masks);
     QStringList upMasks;
-    for (const QString& mask : masks)
-        upMasks.append(UpCaseUnits(mask));
+    QStringList upLeftOutFolders;
+    for (const QString& mask : masks) {
+        const QString upFolderMask = LeftOutFolderMask(mask);
+        if (upFolderMask.isEmpty())
+            upMasks.append(UpCaseUnits(mask));
+        else
+            upLeftOutFolders.append(upFolderMask);
+    }
     const int threads = subFolders ? ParallelThreadCount(1 << 20) : 1;
     std::vector<std::vector<QString>> found(static_cast<size_t>(threads));
     TParallelOptions parallel;
@@ -284,6 +314,7 @@
                 const bool goOn =
                     !IsCanceled(cancel)
                     && ReadSearchFolder(folder, upMasks, everyName, subFolders, cancel, files, subFoldersFound);
+                DropLeftOutFolders(subFoldersFound, upLeftOutFolders);
                 queue.Done(subFoldersFound, !goOn);
             }
         }
